The picture-copy test only knows two outcomes, copied and refused, and afterwards merely counts the entries in the Exchange folder. A copy stored under a wrong name or with wrong bytes would pass. Please also cover replacing a picture of the same name, a source that already is the file in the folder, and a missing or unacceptable source, PNG included, with and without a picture already there. The reserved-name rows should include the instant files and a trailing blank, and the accepted ones a name with a blank and a Japanese name. The displays act on this folder, so its contents matter.

The check at the end of the picture test derives everything from one boolean, `copied`. A row with `PictureRefusal::None` expects `PictureCopyResult::Copied`, and any other row expects `PictureCopyResult::Refused`. After that, the test measures the folder with `std::distance` over a `directory_iterator` and expects 1 or 0 entries.

That leaves two kinds of gap. The first is that a count says nothing about which file is there or what it holds. The second is that `PictureCopyResult` has four values, and this expectation can only ever produce two of them. `SameFile` and `Failed` are documented results of `copyPictureIntoExchange`, and so is the promise that a failed copy never damages a picture already in the folder.

The row `LMData1.ini.jpg` shows the first gap well. Suppose the copy went wrong and stored the picture as `LMData1.ini`. The folder would then hold one entry, the count would be 1, and the present line would pass, although a JPEG now sits where a job file belongs. If the test compares names instead, it expects a list holding exactly `LMData1.ini.jpg`, gets `LMData1.ini`, and fails with both lists in the message.

So I want the folder's names rather than their number. A small static helper, `namesIn`, collects the file names of the whole folder and sorts them. It uses the same `directory_iterator` as the count does, so hidden entries still appear and a leftover temporary file still fails the check. Comparing with `QStringList{name}` or an empty list is strictly stronger than comparing with 1 or 0, so nothing is loosened. I choose `QStringList` because `QCOMPARE` reports differing lists readably.

For copied rows I also compare the bytes of the file in the folder with those of the source. The header says that the file then holds a fresh copy of the source, so equality of bytes is the right expectation, including for BMP and GIF. I use `QVERIFY` with `==` here, because printing two binary strings on failure would help nobody. `readFile` gives an empty string for an unreadable file, but a source that could not be read would already have failed the decoder check on an accepted row.

The remaining outcomes do not fit into the existing rows. That test always writes a source into the working folder and starts with an empty Exchange folder, whereas the new cases differ in precisely that starting state. More columns would make each existing row carry values that mean nothing to it. Three separate tests, each with its own setup, are easier to read.

The replacement test puts a red picture of 80 by 60 pixels into the folder and a blue one of the default 40 by 30 beside it, both named `photo.bmp`. Making the old picture the larger one matters: if the new bytes were written over the old ones without cutting the file, the tail would remain and the byte comparison would fail. BMP stores the colour without loss, so the pixel at 0, 0 can be compared with `Qt::blue` exactly, which JPEG would not guarantee.

The next test covers copies that are not made. A missing source gives `PictureRefusal::None` and `PictureCopyResult::Failed`, because the header says that a missing source is no refusal. Plain text under the name `photo.jpg` gives `NotAPicture` and `Refused`. Each case runs once with an empty folder and once with a `photo.jpg` already there, and in both the names and the bytes must be the same after the call as before it.

PNG belongs in that test too. It is a real picture and Qt decodes it, but the header of `PictureCopy` accepts only JPEG, BMP and GIF, so the expected refusal is `NotAPicture`. It cannot become a row of the existing test, which insists that whatever is refused as no picture does not decode. Here the PNG is saved as `photo.jpg`, so the extension cannot be what decides.

For `SameFile` the source is the picture inside the Exchange folder itself. I spell its path in three ways: directly, through `.`, and through `../data`, since the folder is named `data` under the working folder. Comparing path strings alone would miss the last two. I leave symbolic links out, because the header does not mention a link as a source.

The result value alone would not prove that nothing was done, since a file rewritten with its own bytes looks the same. I therefore set the modification time one hour back, read it again as `stamp`, and require the same value after the call. Reading it back avoids a false failure if the file system stores times more coarsely than the clock supplies them. This needs `<chrono>`, while the list helper calls for `<QStringList>`.

The reserved names also have a hole. The present list ends with `LMControl.dat` and `lmcontrol.DAT`, but `isReservedName` also promises to cover the instants `LMNextAt*.dat` and `LMStartAt*.dat`, and to ignore trailing blanks as well as trailing dots. I add both instant names, one in other letter case, one with a trailing dot, and `LMAlive3.dat` with a blank at its end. For example, `LMStartAt5.dat` holding a valid JPEG must give `ReservedName` and an empty folder.

On the accepted side, `summer photo.jpg` and `写真.jpg` become worthwhile once names are compared, because a blank or a multi-byte character is where a bare name could get mangled. Under a mere count, either could arrive altered and still pass. Both are plain JPEG rows with `PictureRefusal::None`, so they need no special handling.

I do not test a copy into an Exchange folder that was never made, nor a source without read permission. The header does not say whether the first would create the folder, and the second depends on the user who runs the tests, since root can read the file anyway. The two descriptive comments should mention what a copy leaves behind, so they still match the tests.

@@ -3,7 +3,8 @@
  * runs once the box is up, then closes the box so the call under test returns. The end-signal test
  * raises a signal in this process and waits for ShutdownSignals to emit received in the event
  * loop. The pattern rows go straight through FilePattern::matches, and the picture rows write a
- * file, check what the decoder makes of it, then the refusal rule and the copy.
+ * file, check what the decoder makes of it, then the refusal rule and the copy. The last tests
+ * start from a folder that may already hold the picture and check what a copy leaves there.
  */
 #include "FilePattern.h"
 #include "PictureCopy.h"
@@ -18,8 +19,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -29,7 +32,8 @@
 
 // The Qt side of the control program's edges: real message boxes, the system's end signals,
 // the file list's pattern filter, and real pictures (JPEG and BMP written by Qt, the GIF by
-// hand) against the rule of what may be copied into the shared Exchange folder.
+// hand) against the rule of what may be copied into the shared Exchange folder, and what each
+// copy leaves there.
 class QtSideTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +50,16 @@
             QVERIFY(box != nullptr);
             inspect(box);
         });
+    }
+
+    // The names of everything in the Exchange folder, hidden files too, sorted.
+    static QStringList namesIn(const ExchangeFolder& exchange) {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(exchange.folder())) {
+            names << QString::fromStdString(entry.path().filename().string());
+        }
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -199,6 +213,8 @@
         row("photo.bmp", "BMP", PictureRefusal::None);
         row("anim.gif", "GIF", PictureRefusal::None);
         row("photo.txt", "JPEG", PictureRefusal::None);
+        row("summer photo.jpg", "JPEG", PictureRefusal::None);
+        row("写真.jpg", "JPEG", PictureRefusal::None);
         // A reserved name inside a longer name is free: LMData1.ini.jpg is copied, while
         // LMData2.ini. with a trailing dot is refused below.
         row("LMData1.ini.jpg", "JPEG", PictureRefusal::None);
@@ -208,7 +224,9 @@
         row("tool.jpg", "executable", PictureRefusal::NotAPicture);
         for (const char* name :
              {"LMData2.ini", "LMPNext1.ans", "LMPEnd16.ans", "LMAlive3.dat", "lmdata2.INI",
-              "LMData2.ini.", ".lmtmp-host-1-2.part", "LMControl.dat", "lmcontrol.DAT"}) {
+              "LMData2.ini.", ".lmtmp-host-1-2.part", "LMControl.dat", "lmcontrol.DAT",
+              "LMNextAt4.dat", "LMStartAt5.dat", "lmstartat5.DAT", "LMNextAt4.dat.",
+              "LMAlive3.dat "}) {
             row(name, "JPEG", PictureRefusal::ReservedName);
         }
     }
@@ -244,8 +262,106 @@
         const bool copied = refusal == PictureRefusal::None;
         QCOMPARE(copyPictureIntoExchange(source.string(), exchange),
                  copied ? PictureCopyResult::Copied : PictureCopyResult::Refused);
-        // Nothing else lands in the folder, not even a temporary file.
-        QCOMPARE(std::distance(fs::directory_iterator(exchange.folder()), {}), copied ? 1 : 0);
+        // The copy has the bare name of its source, and nothing else lands in the folder, not
+        // even a temporary file.
+        QCOMPARE(namesIn(exchange), copied ? QStringList{name} : QStringList());
+        if (copied) {
+            QVERIFY(readFile(exchange.folder() / name.toStdString()) == readFile(source));
+        }
+    }
+
+    void aCopyReplacesThePictureOfThatName() {
+        const TempDir dir;
+        const ExchangeFolder exchange(dir.path());
+        exchange.make();
+        const fs::path source = dir.path() / "photo.bmp";
+        const fs::path target = exchange.folder() / "photo.bmp";
+        // The old picture is the larger one, so any rest of it behind the new bytes would show.
+        writePicture(target, Qt::red, 80, 60);
+        writePicture(source, Qt::blue);
+
+        QCOMPARE(copyPictureIntoExchange(source.string(), exchange), PictureCopyResult::Copied);
+        QVERIFY(readFile(target) == readFile(source));
+        const QImage shown(QString::fromStdString(target.string()));
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(namesIn(exchange), QStringList{QStringLiteral("photo.bmp")});
+    }
+
+    void aCopyNotMadeLeavesTheFolderAsItWas_data() {
+        // PNG for a picture of that format, the bytes themselves, or empty for no source at all.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("alreadyThere");
+        QTest::addColumn<PictureRefusal>("refusal");
+        QTest::addColumn<PictureCopyResult>("result");
+        for (const bool alreadyThere : {false, true}) {
+            const char* folder = alreadyThere ? "picture there" : "empty folder";
+            QTest::addRow("missing source, %s", folder)
+                << QByteArray() << alreadyThere << PictureRefusal::None
+                << PictureCopyResult::Failed;
+            QTest::addRow("plain text, %s", folder)
+                << QByteArray("no picture at all\n") << alreadyThere
+                << PictureRefusal::NotAPicture << PictureCopyResult::Refused;
+            // Qt decodes a PNG, but only JPEG, BMP and GIF may be copied.
+            QTest::addRow("PNG, %s", folder)
+                << QByteArray("PNG") << alreadyThere << PictureRefusal::NotAPicture
+                << PictureCopyResult::Refused;
+        }
+    }
+
+    void aCopyNotMadeLeavesTheFolderAsItWas() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, alreadyThere);
+        QFETCH(PictureRefusal, refusal);
+        QFETCH(PictureCopyResult, result);
+        const TempDir dir;
+        const ExchangeFolder exchange(dir.path());
+        exchange.make();
+        const fs::path source = dir.path() / "photo.jpg";
+        const fs::path target = exchange.folder() / "photo.jpg";
+        if (alreadyThere) {
+            writePicture(target);
+        }
+        if (content == "PNG") {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            QVERIFY(image.save(QString::fromStdString(source.string()), "PNG"));
+        } else if (!content.isEmpty()) {
+            writeFile(source, content.toStdString());
+        }
+        const QStringList namesBefore = namesIn(exchange);
+        const std::string bytesBefore = readFile(target);
+        QCOMPARE(bytesBefore.empty(), !alreadyThere);
+
+        QCOMPARE(pictureRefusal(source.string(), exchange), refusal);
+        QCOMPARE(copyPictureIntoExchange(source.string(), exchange), result);
+        QCOMPARE(namesIn(exchange), namesBefore);
+        QVERIFY(readFile(target) == bytesBefore);
+    }
+
+    void aPictureIsNeverCopiedOntoItself_data() {
+        QTest::addColumn<QString>("detour"); // from the Exchange folder back to itself
+        QTest::newRow("direct path") << "";
+        QTest::newRow("through .") << ".";
+        QTest::newRow("through ..") << "../data";
+    }
+
+    void aPictureIsNeverCopiedOntoItself() {
+        QFETCH(QString, detour);
+        const TempDir dir;
+        const ExchangeFolder exchange(dir.path());
+        exchange.make();
+        const fs::path picture = exchange.folder() / "photo.bmp";
+        writePicture(picture);
+        const std::string bytesBefore = readFile(picture);
+        // An old time, read back as the file system keeps it: writing the file anew would show.
+        fs::last_write_time(picture, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const fs::file_time_type stamp = fs::last_write_time(picture);
+
+        const fs::path source = exchange.folder() / detour.toStdString() / "photo.bmp";
+        QCOMPARE(copyPictureIntoExchange(source.string(), exchange), PictureCopyResult::SameFile);
+        QVERIFY(fs::last_write_time(picture) == stamp);
+        QVERIFY(readFile(picture) == bytesBefore);
+        QCOMPARE(namesIn(exchange), QStringList{QStringLiteral("photo.bmp")});
     }
 };
 
